In draw_discs, only a disc whose chords all lie at rows and columns from 0 on is filled from the shared placement. As soon as a disc runs over the top or left edge of the window, it is worked out chord by chord, although most of its rows match those of a disc inside. Discs cut by the top edge, or by the left edge with their centre still at column 0 or beyond, should be filled from the shared placement too. Discs wholly above or wholly left should cost little. Pixels and cells marked drawn must stay exactly as draw_line would leave them.

fill_disc_rows is the path that takes a disc's pixel rows from tables shared between discs. Its present conditions turn away every disc that leaves the area at the top or on the left. It returns false for a centre below 0, for a `lowest` chord row below 0, and for a centre smaller than `columns.widest`. The right and bottom edges need no such refusal, because the loop clips `hi` to `right` and stops at `area_bottom`.

The reason for the refusal is rounding. The tables use floor_div, which rounds the quotient down, while draw_line's mapping uses the plain division of C++, which rounds towards zero. For coordinates from 0 on the two agree. For negative ones they can differ by one pixel, and the function avoids the question by accepting no negative coordinate at all. The work is therefore to find out where that difference can actually reach the screen.

On the left edge it never does, as long as the centre is at column 0 or beyond. Each chord runs from centre minus half to centre plus half, so its right end is at least the centre and rounds the same either way. Its left end may be negative. Rounded down it gives a pixel left of the area, and rounded towards zero it gives either such a pixel or the area's first one. Since `lo` is clipped to `left`, the result is the same, and the test against `columns.widest` can go.

Take a mode with 160 virtual rows and 50 virtual columns per pixel, and a disc with centre 100, bottom 1000, top 200, step 100, profile {2, 3} and width_step 50. Its half-widths are 100 and 150, so `widest` is 150. The centre is smaller than that, and the function returns false today. With the test gone, the second pair's offsets are -3 and 3 around centre pixel 2, which gives pixels -1 to 5, clipped to 0 to 5. Plain division of the ends -50 and 250 gives -1 and 5, so the run is identical.

The top edge does need care. A chord row between -159 and -1 in that mode rounds towards zero to pixel row 0, so draw_line shows it in the top row of the area. Rounded down it falls in row -1, which the loop skips. Simply removing the `lowest < 0` test would therefore lose pixels, and only for some positions of a disc, which would be an unpleasant bug to track down.

Consider bottom 900, top -300, step 100 and two pairs, with the centre far enough to the right. The lower chords lie at rows 800 and 700, the upper ones at -200 and -100. Today `lowest` is -200, so the function returns false. With the tables alone, pixel rows 5 and 4 are filled and the chord at -100 is lost. It belongs in pixel row 0, while the chord at -200 rightly sets nothing. So I look up the widest pair among the chords less than one pixel row above the edge, and fill the area's top row with that pair's run before the table's rows.

The widest pair of that group is enough because the function goes on only when `columns.nested` holds, which means that each later pair's pixels contain those of the pair before. Searching from the last pair inwards therefore finds the right one first. If the table also has a run for the top row, that run is filled afterwards in the same colour, and the `first` and `last` bookkeeping joins the two. A row at exactly -160 must not count, since it divides to -1 in both roundings, so the comparison with `-rows_per_pixel` is strict.

One alternative is to make the tables themselves round towards zero. That would defeat their purpose: a table describes a disc relative to a pixel edge, whatever the position of that edge, and the special row depends on where the disc lies in the window. Clipping the disc before the lookup has the same flaw, because a clipped disc no longer has the steps of its neighbours. Keeping the tables independent of position and handling the single exceptional row outside them leaves their contents and keys as they are.

A centre left of column 0 is different. There a chord's right end can be negative too, and one that ends less than a pixel left of the area still lights the first column under draw_line. Pairs that share a pixel column may fall on different sides of that limit, so the nesting of pixels is not enough to decide the row. I keep returning false for those discs, with one exception: when centre plus `widest` is at or below minus one pixel, no chord reaches the area, and the function can report the disc as done.

The same reasoning gives a cheap exit at the top. If the highest row number among the chords is at or below minus one pixel row, nothing can appear, and the function returns true before it looks at any table. Rows change linearly with the pair number, so the first and last pairs are enough to find the extremes, just as the present code does for `lowest`.

Negative positions also affect how the remainders are formed. The centre's pixel currently comes from plain division, which would give a negative remainder for a negative centre, so it has to use floor_div. I compute both remainders in long long, because the product of a rounded-down pixel and the scale can fall slightly below the smallest int. The limit on `height` stays, as do the refusals for too many pairs and for chords that are not nested. The comments that restrict the function to rows and columns from 0 on have to be corrected as well.

A test should compare draw_discs with draw_line called for each chord, on two screens, and check both pixel and drawn_colour. Useful positions are discs cut by the left edge, by the top edge and by the corner, and discs wholly outside. Chord rows of -159, -160 and -1 at 200 lines pin down the limit at the top, and the 350-line mode, with 92 rows per pixel, deserves the same cases. A framed window matters too, because its inner area does not start at pixel 0.

@@ -20,6 +20,8 @@
 // of a pixel edge, the pixel columns each pair's chords reach, as offsets
 // from the centre's pixel column. Both are known by all that decides them,
 // the scale of the mode included, and kept in small tables hashed by it.
+// Where the edges of the area lie is no part of them: a disc cut by an edge
+// is clipped as it is filled, and shares them with the discs inside.
 
 // Discs whose chords fall on the pixels alike (the same profile and steps,
 // the edges and centre as far from pixel edges) share the work of placing
@@ -43,6 +45,20 @@
 }
 
 namespace {
+
+// The pair of the widest chord among those less than a pixel row above row
+// 0, -1 when there is none. draw_line rounds their rows towards zero, into
+// pixel row 0. For discs whose later pairs hold the pixels of the earlier.
+int pair_above_edge(const ScreenDisc& disc, int pairs, int rows_per_pixel) {
+  const auto just_above = [rows_per_pixel](long long row) {
+    return row < 0 && row > -rows_per_pixel;
+  };
+  for (int k = pairs; k >= 1; --k) {
+    const long long along = static_cast<long long>(k) * disc.step;
+    if (just_above(disc.bottom - along) || just_above(disc.top + along)) return k - 1;
+  }
+  return -1;
+}
 
 // The quotient rounded down (C++ division rounds towards zero).
 int floor_div(long long a, int b) {
@@ -142,30 +158,45 @@
 // The chords of a disc all hold the pixel column of its centre, so a pixel
 // row is one run, from the leftmost to the rightmost pixel of its chords:
 // that of its widest chord when each pair's chords hold the last pair's. A
-// row of cells marks the stretch its pixel rows cover. Only for chords at
-// rows and columns from 0 on, where the pixel is the quotient rounded down
-// alike for every disc; false, with nothing drawn, for any other.
+// row of cells marks the stretch its pixel rows cover.
+// The tables round pixels down, draw_line rounds them towards zero: the two
+// differ only above and left of the area. With the centre at column 0 or
+// beyond, only left ends lie outside on the left, and they are clipped to
+// the same pixel either way; the rows just above the area are put in its top
+// pixel row, as draw_line does. True too for a disc found to lie wholly above
+// or left of the area, which sets nothing; false, with nothing drawn, for a
+// disc that has to go chord by chord.
 template <int RowsPerPixel, int ColumnsPerPixel>
 bool PcScreen::fill_disc_rows(const LineArea& area, const ScreenDisc& disc) {
   const int rows_per_pixel = RowsPerPixel != 0 ? RowsPerPixel : area.rows_per_pixel;
   const int columns_per_pixel = ColumnsPerPixel != 0 ? ColumnsPerPixel : area.columns_per_pixel;
   const int pairs = static_cast<int>(disc.profile.size());
   if (pairs == 0) return true;
-  if (pairs > kMaxDiscPairs || disc.centre < 0) return false;
+  if (pairs > kMaxDiscPairs) return false;
   const long long bottom = disc.bottom, top = disc.top, step = disc.step;
   const long long lowest =
       std::min({bottom - step, bottom - pairs * step, top + step, top + pairs * step});
+  const long long highest =
+      std::max({bottom - step, bottom - pairs * step, top + step, top + pairs * step});
+  if (highest <= -rows_per_pixel) return true;  // wholly above the area
   const long long height = bottom - top;
-  if (lowest < 0 || height < -(1 << 28) || height > (1 << 28)) return false;
-
-  const int centre_pixel = disc.centre / columns_per_pixel;
-  const DiscColumns& columns =
-      disc_columns(disc.profile, disc.width_step, disc.centre - centre_pixel * columns_per_pixel,
-                   columns_per_pixel);
-  if (!columns.nested || disc.centre < columns.widest) return false;
+  if (height < -(1 << 28) || height > (1 << 28)) return false;
+
+  const int centre_pixel = floor_div(disc.centre, columns_per_pixel);
+  const long long centre_remainder =
+      disc.centre - static_cast<long long>(centre_pixel) * columns_per_pixel;
+  const DiscColumns& columns = disc_columns(disc.profile, disc.width_step,
+                                            static_cast<int>(centre_remainder), columns_per_pixel);
+  if (!columns.nested) return false;
+  // Centred left of the area: done when no chord reaches it. Right ends just
+  // outside would round into its first column, so the others go by chords.
+  if (disc.centre < 0) return disc.centre + columns.widest <= -columns_per_pixel;
+  const int edge_pair = lowest < 0 ? pair_above_edge(disc, pairs, rows_per_pixel) : -1;
   const int bottom_pixel = floor_div(bottom, rows_per_pixel);
-  const DiscRows& rows = disc_rows(disc.bottom - bottom_pixel * rows_per_pixel,
-                                   static_cast<int>(height), disc.step, pairs, rows_per_pixel);
+  const long long bottom_remainder =
+      bottom - static_cast<long long>(bottom_pixel) * rows_per_pixel;
+  const DiscRows& rows = disc_rows(static_cast<int>(bottom_remainder), static_cast<int>(height),
+                                   disc.step, pairs, rows_per_pixel);
 
   const std::uint8_t value =
       static_cast<std::uint8_t>(area.colours == 2 ? (disc.colour & 1) : (disc.colour & 15));
@@ -188,11 +219,13 @@
   // come in ascending order, so a row of cells ends at a known pixel row.
   // Drawing in colour 0 only erases; it is no colour of its own to show.
   int cell_row = -1, cells_end = 0, first = 0, last = -1;
-  for (int i = 0; i < count; ++i) {
-    const int y = y0 + offsets[i];
+  // The chords just above the area come first (i = -1), in its top pixel row;
+  // the table's own run in that row, if it has one, joins theirs.
+  for (int i = edge_pair >= 0 ? -1 : 0; i < count; ++i) {
+    const int y = i < 0 ? area_top : y0 + offsets[i];
     if (y < area_top) continue;
     if (y >= area_bottom) break;
-    const int pair = row_pairs[i];
+    const int pair = i < 0 ? edge_pair : row_pairs[i];
     const int lo = std::max(x0 + from[pair], left);
     const int hi = std::min(x0 + to[pair], right);
     if (lo > hi) continue;
@@ -218,7 +251,9 @@
 
 // A disc chord by chord: the chords of one colour set the same pixels in
 // any order, so those that fall in one pixel row are joined and each row is
-// filled once.
+// filled once. For the discs that fill_disc_rows turns away: of too many
+// pairs, beyond any screen in size, with chords that do not hold the ones
+// before them, or centred left of the area but near enough to reach it.
 template <int RowsPerPixel, int ColumnsPerPixel>
 void PcScreen::fill_disc_chords(const LineArea& area, const ScreenDisc& disc) {
   std::vector<ScreenChord> chords;
